The rules for which port numbers move with the serial port, and by how much, are written twice: once where an operating mode is copied to another port, and again where the check for 65535 runs beforehand. If the two drift apart, the check can accept a copy that wraps a port number. Please state these rules once per record, so that the copy and the check cannot disagree on them. The check should also become simpler to follow. Copied settings and accepted or refused port lists must stay exactly as they are today.

The copy and the check in this file answer two halves of one question. copy_opmode_port moves the port numbers of the source's mode, and opmode_spread_fits says beforehand whether those moves stay within 65535. The header comment states the dependency openly: spread wraps silently, so the check must come first. That only protects anyone if both functions mean the same fields and the same steps.

At present nothing ties them together. The copy names command_port and data_port for tcp_server and again for tcp_server_ex, and the check names the same four fields in its own switch. The step of four per serial port for the extended TCP client appears as 4 * d in both functions. The rule that only the low 16 bits of the UDP local_port are a port is written as a mask and a cast in the copy, and as a different mask in the check, with a comment there saying that it matches the copy.

The two sides agree today, so I am not fixing a wrong result. The weakness is in maintenance. Someone who adds a moving port to the copy and forgets the check gets no compile error, and the dialog then accepts a list for which the port wraps to a small number. The opposite slip refuses a copy that would have been fine.

I want each record type to state its moving ports in one place. An overload set called map_ports does that: for each record type it passes every moving port to a callable, together with the step per serial port, and stores what the callable returns. The copy supplies a callable that spreads the number. The check supplies one that only notes whether the number fits.

A more obvious design would hand out references to the port fields, so that the copy could change them in place. I avoid that because DsConfigAreas and its records are packed, and a uint16_t reference to a field inside them may be misaligned. Passing the number by value and assigning the result to the member keeps the kind of access that the present code uses. References to whole records are already what copy_entry takes, so those are nothing new.

Another possibility is to let the check perform the copy on a scratch DsConfigAreas and look for wrapped numbers. That structure holds every configuration area of a unit, so it is a heavy thing to duplicate for a few comparisons, and detecting a wrap afterwards is less direct than comparing before it. With map_ports the check needs only a scratch record of the one type concerned, and it discards that record.

Connection records need care. In modes 0 and 12 the copy writes only local_port of c.connection[to] and leaves the target's host and dest_port alone. A helper that always copied the whole record would overwrite them. I therefore keep two levels: spread_ports writes just the moved ports, and copy_spread_entry calls copy_entry first and spread_ports after it. Modes 0 and 12 use the first, while the remote telnet, TCP server, extended TCP client and UDP records use the second.

The legacy TCP client record stays with plain copy_entry, since it has no local ports, as the check's own comment says. I give it no map_ports overload, so an attempt to spread it would fail to compile. UDPMODE has its own overload, because its local_port is a 32-bit field whose high half has to survive. Putting the mask there means that both callers get the same low 16 bits.

The record form still matters in the check. The copy spreads both forms of the TCP server record, but the check looks only at the form that the unit uses, and the comment at the top of the function explains why: a stale port in the other form cannot be mended in any field, so it must not refuse the OK. I keep that choice in opmode_spread_fits, not in map_ports, because it concerns the unit and not the record.

The loop in the check can go as well. It evaluates the switch for each target after the source, although the source's ports are the same each time and only the distance changes. A greater distance can only make the moved number larger, so if the furthest target fits, the nearer ones fit too. Taking the largest target index gives the same answer with a single switch. This relies on spread_fits comparing port plus step with 65535, which its name and the header comment suggest and which I confirm before relying on it.

Targets before the source, and the source itself, are skipped today because their distance is not positive. Starting the search for the largest target from the source index covers them: the distance is then 0, and a 16-bit port that does not move cannot exceed 65535. For source 2 and ports 0 and 1, the present loop skips both and returns true. The new code gets a distance of 0 and also returns true, and an empty list ends the same way.

A refused case shows the equivalence. Take an extended unit in mode 13, source 0, ports 0, 1 and 2, and a client local port of 65530. The present loop skips port 0, accepts port 1 with a step of 4 because 65534 is in range, and refuses at port 2 because a step of 8 gives 65538. The new code takes 2 as the last target, tests the step of 8 directly and refuses as well. On the copy side, a local port of 5000 copied from port 0 to port 2 becomes 5008 before and after.

Callers are unaffected, since both signatures stay. The Operating Mode form passes its selected ports to opmode_spread_fits and reacts to false, and the configuration form calls copy_opmode_port for each selected row. The header comment should mention where the moving ports are now listed, and the comment in copy_entry has to change, because its callers no longer overwrite port fields by hand.

Tests should pin the points where a slip would be quiet. One is that a mode 0 copy leaves the target's connection host and dest_port alone. Another is a UDP local_port with a nonzero high half: with 4001 in the low half, copying from port 1 to port 3 gives 4003 there and leaves the high half untouched. For the check, the 65530 client example with targets in either order, and a legacy unit with an oversized port in its extended server record, cover the furthest-target reasoning and the choice of form.

@@ -4,7 +4,8 @@
  * duplicates the mode code, both packing records and the records of the source's mode, moving each
  * nonzero port number by the distance between ports. opmode_spread_fits checks beforehand that
  * these moves stay within 65535 for the unit's record form. Since spread wraps silently, the check
- * must come before the copy.
+ * must come before the copy. Both take the port numbers to move, and their steps, from the
+ * map_ports overloads, so they cannot disagree on them.
  */
 #include "opmode_logic.h"
 
@@ -89,8 +90,73 @@
 template <class T>
 void copy_entry(T& to, const T& from)
 {
-    // A byte copy of the whole record; callers then overwrite its port fields with moved values.
+    // A byte copy of the whole record, its port numbers included.
     std::memcpy(&to, &from, sizeof to);
+}
+
+// The port numbers that move with the serial port, listed once per record for the copy and the
+// check. `map` gets each of them with its step per serial port and returns the number to store in
+// `to`; the other fields of `to` stay.
+template <class Map>
+void map_ports(CONNECTIONMODE& to, const CONNECTIONMODE& from, Map map) { to.local_port = map(from.local_port, 1); }
+
+template <class Map>
+void map_ports(RTELNETMODE& to, const RTELNETMODE& from, Map map) { to.local_port = map(from.local_port, 1); }
+
+template <class Map>
+void map_ports(TCPSERVERMODE& to, const TCPSERVERMODE& from, Map map)
+{
+    to.command_port = map(from.command_port, 1);
+    to.data_port = map(from.data_port, 1);
+}
+
+template <class Map>
+void map_ports(TCPSERVERMODE_EX& to, const TCPSERVERMODE_EX& from, Map map)
+{
+    to.command_port = map(from.command_port, 1);
+    to.data_port = map(from.data_port, 1);
+}
+
+// Client local ports move by four per serial port, one per connection: from port 0 to port 2, 5000
+// becomes 5008.
+template <class Map>
+void map_ports(TCPCLIENTMODE_EX& to, const TCPCLIENTMODE_EX& from, Map map)
+{
+    for (int i = 0; i < 4; ++i) to.local_port[i] = map(from.local_port[i], 4);
+}
+
+// Only the low 16 bits hold the port and are moved; the high half is kept as it is.
+template <class Map>
+void map_ports(UDPMODE& to, const UDPMODE& from, Map map)
+{
+    to.local_port = (from.local_port & 0xFFFF0000u) | map(uint16_t(from.local_port), 1);
+}
+
+// Stores the ports of `from` moved by `d` serial ports, and nothing else of the record.
+template <class T>
+void spread_ports(T& to, const T& from, int d)
+{
+    map_ports(to, from, [d](uint16_t port, int per_port) { return spread(port, per_port * d); });
+}
+
+template <class T>
+void copy_spread_entry(T& to, const T& from, int d)
+{
+    copy_entry(to, from);
+    spread_ports(to, from, d);
+}
+
+// Whether the ports of `from` stay within 65535 when moved by `d` serial ports.
+template <class T>
+bool ports_fit(const T& from, int d)
+{
+    bool fits = true;
+    T scratch = from;
+    map_ports(scratch, from, [&fits, d](uint16_t port, int per_port) {
+        fits = fits && spread_fits(port, per_port * d);
+        return port;
+    });
+    return fits;
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
     switch (c.op_mode[from]) {
     case 0:
         c.tcp_alive_time[to] = c.tcp_alive_time[from];
-        c.connection[to].local_port = spread(c.connection[from].local_port, d);
+        spread_ports(c.connection[to], c.connection[from], d);
         break;
     case 1:
         c.tcp_alive_time[to] = c.tcp_alive_time[from];
@@ -123,38 +189,28 @@
     case 8:
         c.tcp_alive_time[to] = c.tcp_alive_time[from];
         c.inactivity_time[to] = c.inactivity_time[from];
-        copy_entry(c.rtelnet[to], c.rtelnet[from]);
-        c.rtelnet[to].local_port = spread(c.rtelnet[from].local_port, d);
+        copy_spread_entry(c.rtelnet[to], c.rtelnet[from], d);
         break;
     case 10:
     case 20:
         c.tcp_alive_time[to] = c.tcp_alive_time[from];
         c.inactivity_time[to] = c.inactivity_time[from];
-        copy_entry(c.tcp_server[to], c.tcp_server[from]);
-        c.tcp_server[to].command_port = spread(c.tcp_server[from].command_port, d);
-        c.tcp_server[to].data_port = spread(c.tcp_server[from].data_port, d);
-        copy_entry(c.tcp_server_ex[to], c.tcp_server_ex[from]);
-        c.tcp_server_ex[to].command_port = spread(c.tcp_server_ex[from].command_port, d);
-        c.tcp_server_ex[to].data_port = spread(c.tcp_server_ex[from].data_port, d);
+        copy_spread_entry(c.tcp_server[to], c.tcp_server[from], d);
+        copy_spread_entry(c.tcp_server_ex[to], c.tcp_server_ex[from], d);
         break;
     case 12:
         c.tcp_alive_time[to] = c.tcp_alive_time[from];
-        c.connection[to].local_port = spread(c.connection[from].local_port, d);
+        spread_ports(c.connection[to], c.connection[from], d);
         copy_entry(c.emodem[to], c.emodem[from]);
         break;
     case 13:
         c.tcp_alive_time[to] = c.tcp_alive_time[from];
         c.inactivity_time[to] = c.inactivity_time[from];
         copy_entry(c.tcp_client[to], c.tcp_client[from]);
-        copy_entry(c.tcp_client_ex[to], c.tcp_client_ex[from]);
-        // Client local ports move by four per serial port, one per connection: from port 0 to port
-        // 2, 5000 becomes 5008.
-        for (int i = 0; i < 4; ++i) c.tcp_client_ex[to].local_port[i] = spread(c.tcp_client_ex[from].local_port[i], 4 * d);
+        copy_spread_entry(c.tcp_client_ex[to], c.tcp_client_ex[from], d);
         break;
     case 14:
-        copy_entry(c.udp[to], c.udp[from]);
-        // Only the low 16 bits hold the port and are moved; the high half is kept as it is.
-        c.udp[to].local_port = (c.udp[from].local_port & 0xFFFF0000u) | spread(uint16_t(c.udp[from].local_port), d);
+        copy_spread_entry(c.udp[to], c.udp[from], d);
         break;
     case 15:
         c.inactivity_time[to] = c.inactivity_time[from];
@@ -170,33 +226,21 @@
     // The copy spreads both record forms, but only the unit's own form is shown and sent: a
     // stale port in the other one, which no field can mend, must not refuse the OK.
     const bool extended = (c.firmware.capability & CAP_EXTENDED) != 0;
-    for (int to : ports) {
-        const int d = to - from;
-        // Only ports after the source are checked, because only positive steps can pass 65535.
-        if (d <= 0) continue;
-        bool fits = true;
-        switch (c.op_mode[from]) {
-        case 0:
-        case 12: fits = spread_fits(c.connection[from].local_port, d); break;
-        case 8: fits = spread_fits(c.rtelnet[from].local_port, d); break;
-        case 10:
-        case 20:
-            fits = extended ? spread_fits(c.tcp_server_ex[from].command_port, d) &&
-                                  spread_fits(c.tcp_server_ex[from].data_port, d)
-                            : spread_fits(c.tcp_server[from].command_port, d) &&
-                                  spread_fits(c.tcp_server[from].data_port, d);
-            break;
-        case 13:
-            // The legacy client record has no local ports.
-            for (int i = 0; extended && i < 4; ++i)
-                fits = fits && spread_fits(c.tcp_client_ex[from].local_port[i], 4 * d);
-            break;
-        // Only the low 16 bits are checked, matching the move in copy_opmode_port.
-        case 14: fits = spread_fits(c.udp[from].local_port & 0xFFFF, d); break;
-        default: break;
-        }
-        // The first target port that does not fit refuses the whole list.
-        if (!fits) return false;
+    // The furthest target has the longest step, so when its ports fit, those of the nearer ones do
+    // too. Without a target after the source the step is 0, which always fits.
+    int last = from;
+    for (int to : ports)
+        if (to > last) last = to;
+    const int d = last - from;
+    switch (c.op_mode[from]) {
+    case 0:
+    case 12: return ports_fit(c.connection[from], d);
+    case 8: return ports_fit(c.rtelnet[from], d);
+    case 10:
+    case 20: return extended ? ports_fit(c.tcp_server_ex[from], d) : ports_fit(c.tcp_server[from], d);
+    // The legacy client record has no local ports.
+    case 13: return !extended || ports_fit(c.tcp_client_ex[from], d);
+    case 14: return ports_fit(c.udp[from], d);
+    default: return true;
     }
-    return true;
-}
+}
